DecodeIcon accepts 32-bit bitfields entries but never looks at the channel masks they state. It reads each pixel as plain BGRA, so an icon stored with red and blue swapped comes out in the wrong colours, and one with ten-bit channels gets wrong colours and wrong alpha. Read these entries through their stated masks, including the alpha mask of longer headers, and scale channels of other widths to eight bits. Masks that make no sense should still be read as plain BGRA, as today. Other depths, uncompressed 32-bit entries and the transparency mask must give the same pictures as now.

DecodeDib accepts compression 3 at 32 bits, and the comment above that check says openly what happens next: bitfields are read as plain BGRA, and the three masks after a 40-byte header are skipped. The 32-bit branch of the pixel loop confirms it. It stores the result of U32 directly as the pixel and takes the top byte as alpha, whatever the masks say.

That is correct only while the masks happen to describe BGRA. The purpose of bitfields is that the file itself states where each channel lies, so accepting the compression value and ignoring the masks gives a picture that decodes successfully and has wrong colours. I consider that worse than a refusal, because the caller gets no sign of it. The shell takes its icon straight from DecodeIcon, so the wrong colours would go on into whatever it does with the picture.

Take a pixel whose bytes are 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. U32 gives 0xFF302010, and the present code stores exactly that, so red becomes 0x30 and blue becomes 0x10. Read through the masks, the pixel is 0xFF102030, which is what the file means.

The second example is ten bits per colour, with red at 0x3FF00000, green at 0x000FFC00, blue at 0x000003FF and two bits left at the top. Opaque black is stored as 0xC0000000. Today that value passes through unchanged, so the pixel has an alpha of 0xC0 and is partly transparent. With masks, the two top bits hold 3 of at most 3, which scales to 255, and the result is 0xFF000000. Opaque red, stored as 0xFFF00000, goes from a red of 0xF0 to 0xFF.

I could refuse every bitfields entry whose masks are not BGRA. That would be short, but it turns valid icons into no icon at all. Handling only the swapped red and blue order as a special case would leave the ten-bit layout wrong. A general channel description, made of a shift and a largest value, covers both examples with the same small amount of arithmetic, so I choose that.

For scaling I multiply the channel value by 255, add half of the largest value and divide by the largest value. For an eight-bit channel this returns the value itself, so a file with the usual BGRA masks keeps its pixels exactly. The product is computed in 64 bits, because a mask may be wide enough for value times 255 to overflow 32 bits. Since the eight-bit case is an identity, uncompressed 32-bit pixels can use the same path with a default BGRA layout, and no second reader is needed for them.

The masks start at byte 40 in both usual forms: directly after a 40-byte header, or inside a header of 52 bytes or more. A header size strictly between 40 and 52 has no room for all three, so I do not interpret those bytes as masks and keep BGRA. The data must also hold at least 52 bytes before I read the masks. The check that the colour rows fit inside the data already runs before any pixel is read, and I keep the mask reading after it too.

Not every set of masks is usable. A mask can be empty, can have a gap between its bits, or can overlap another one. Such entries decode as BGRA today, and a file with three zero masks may well contain ordinary pixels, so I keep that reading instead of rejecting them. To test for an unbroken run I add the lowest set bit to the mask: the carry clears the first run, and any bits of the mask that remain belong to a second run. A run that reaches bit 31 wraps to zero, which is well defined for unsigned values and gives the right answer.

Alpha needs more thought than the colours. A header of 56 bytes or more has an alpha mask at byte 52, but the shorter forms have none, and the present code nevertheless treats the top byte as alpha there. If I treated a missing alpha mask as no alpha, ordinary bitfields icons with a 40-byte header would lose their soft edges. So when there is no usable alpha mask, the bits that no colour mask covers become the alpha. For BGRA masks that is the top byte, exactly as now, and for the ten-bit layout it is the top two bits.

The leftover bits may themselves be empty or broken into several runs. Then the channel gets a largest value of 0 and reads as 0 for every pixel. That leads into a rule the code already has: a 32-bit picture without any alpha takes the transparency mask, and the pixels it keeps become opaque. I keep that rule, but the test for any alpha has to look at the extracted alpha, because the top byte of the stored value may now be a colour.

This is also why I want the 32-bit case out of the shared loop. Its layout, its alpha test and its early return belong together, while the remaining depths produce opaque pixels and always go on to the transparency mask. One function can read the 32-bit rows and report whether it met any alpha. The loop then chooses only between 24 bits and the palette depths.

With the 32-bit case finishing on its own, two places need the transparency step, so it becomes a function as well. It receives the mask rows as a view, which is empty when the mask is truncated, and an empty view means that every pixel is kept. Its bit order, its bottom-up row order and its result for a transparent pixel, which is 0, are the same as in the present loop.

Tests should pin down the swapped order and the ten-bit layout with the values above, both with a 40-byte header. One case should use a 56-byte header whose stated alpha mask is not the top byte, for instance alpha at 0x000000FF with the colours above it. Another should give zero masks and expect the same picture as the plain reading. A further case needs stored pixels whose top byte is a non-zero colour while every alpha bit is zero, with a transparency mask that clears one pixel: the cleared pixel must be 0 and the others opaque.

The set of accepted files does not change. Bitfields at any depth other than 32 are still refused, and so are other compression values, because the two conditions that decide this stay as they are. A caller can notice only different pixels for 32-bit bitfields entries whose usable masks describe something other than plain BGRA. The comment on the skipped masks becomes false with this work, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows icon files into 32-bit pixel pictures and writes pictures out as PNG. DecodeIcon
  * checks the directory, picks one entry and passes its bytes to DecodePng or DecodeDib by the PNG
- * signature; both limit each side to kMaxIconSide. The PNG writers share IconImage to describe a
+ * signature; both limit each side to kMaxIconSide. DecodeDib reads 32-bit pixels through the
+ * channel masks that a bitfields entry states. The PNG writers share IconImage to describe a
  * picture to libpng. TPrivateIconFile writes that PNG to a newly created file, which its
  * destructor removes.
  */
@@ -27,6 +28,62 @@
 }
 
 uint32_t U32(std::string_view data, size_t at) { return U16(data, at) | U16(data, at + 2) << 16; }
+
+// One channel of a 32-bit pixel: the position of its lowest bit and its largest value, which is 0
+// when the pixel has no such channel.
+struct TChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// Where a 32-bit pixel keeps its channels. The defaults are plain BGRA, the layout of uncompressed
+// pixels.
+struct TPixelLayout {
+  TChannel red{16, 0xFF};
+  TChannel green{8, 0xFF};
+  TChannel blue{0, 0xFF};
+  TChannel alpha{24, 0xFF};
+};
+
+// Whether the set bits of a mask form one unbroken run; an empty mask has none.
+bool IsRun(uint32_t mask) {
+  // Adding the lowest set bit carries through its run and clears it; bits of a second run stay.
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+TChannel ChannelOf(uint32_t mask) {
+  TChannel channel;
+  if (!IsRun(mask)) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; an eight-bit channel keeps its value.
+uint32_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout that a bitfields DIB states; headerSize must not exceed the data. Colour masks that
+// are empty, broken or overlapping are not usable, and the pixels are then taken as plain BGRA.
+TPixelLayout ReadBitfields(std::string_view data, uint32_t headerSize) {
+  // The colour masks start at byte 40: after a 40-byte header, or inside one of 52 bytes or more.
+  if (data.size() < 52 || (headerSize != 40 && headerSize < 52)) return {};
+  const uint32_t red = U32(data, 40);
+  const uint32_t green = U32(data, 44);
+  const uint32_t blue = U32(data, 48);
+  if (!IsRun(red) || !IsRun(green) || !IsRun(blue)) return {};
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return {};
+  const uint32_t colour = red | green | blue;
+  // Headers of 56 bytes or more have an alpha mask too. Without a usable one, the bits that no
+  // colour takes are the alpha: the top byte for plain BGRA.
+  uint32_t alpha = headerSize >= 56 ? U32(data, 52) : 0;
+  if (!IsRun(alpha) || (alpha & colour) != 0) alpha = ~colour;
+  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue), ChannelOf(alpha)};
+}
 
 std::optional<TIconPicture> DecodePng(std::string_view data) {
   png_image image;
@@ -48,6 +105,40 @@
     return std::nullopt;
   }
   return picture;
+}
+
+// Reads 32-bit rows, stored bottom-up, into the picture, whose size is set; the caller must know
+// that they lie inside rows. True when any pixel has an alpha other than 0.
+bool UnpackRows32(std::string_view rows, const TPixelLayout& layout, TIconPicture& picture) {
+  bool anyAlpha = false;
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const size_t row = stride * static_cast<size_t>(picture.height - 1 - y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t stored = U32(rows, row + static_cast<size_t>(x) * 4);
+      const uint32_t alpha = ChannelByte(stored, layout.alpha);
+      anyAlpha |= alpha != 0;
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+          alpha << 24 | ChannelByte(stored, layout.red) << 16 | ChannelByte(stored, layout.green) << 8 |
+          ChannelByte(stored, layout.blue);
+    }
+  }
+  return anyAlpha;
+}
+
+// Applies the 1-bit transparency mask, stored bottom-up: a set bit is transparent. Empty maskRows
+// stand for a missing mask, which keeps every pixel.
+void ApplyTransparency(std::string_view maskRows, size_t maskStride, TIconPicture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const size_t row = maskStride * static_cast<size_t>(picture.height - 1 - y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      const bool transparent =
+          !maskRows.empty() && ((static_cast<uint8_t>(maskRows[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
+      // Kept pixels get full alpha, which also covers 32-bit pictures whose alpha was all zero.
+      pixel = transparent ? 0 : pixel | 0xFF000000u;
+    }
+  }
 }
 
 // A DIB as icons store it: the header's height covers the colour rows and
@@ -65,8 +156,8 @@
   if (headerSize < 40 || headerSize > data.size() || width <= 0 || width > kMaxIconSide || doubledHeight <= 0 ||
       doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxIconSide)
     return std::nullopt;
-  // Only uncompressed data, or bitfields at 32 bits, is accepted; bitfields are read as plain
-  // BGRA, and their three masks after a 40-byte header are skipped below as 12 bytes.
+  // Only uncompressed data, or bitfields at 32 bits, is accepted. After a 40-byte header the three
+  // colour masks of bitfields take 12 bytes, which the pixel offset below allows for.
   if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const int32_t height = doubledHeight / 2;
@@ -92,16 +183,19 @@
   if (maskAt > data.size()) return std::nullopt;
 
   TIconPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-  bool anyAlpha = false;
+  const std::string_view maskRows = hasMask ? data.substr(maskAt) : std::string_view();
+  if (bits == 32) {
+    const TPixelLayout layout = compression == 3 ? ReadBitfields(data, headerSize) : TPixelLayout{};
+    // 32-bit pictures carry their own alpha; one with none takes the transparency mask.
+    if (!UnpackRows32(data.substr(colourAt), layout, picture)) ApplyTransparency(maskRows, maskStride, picture);
+    return picture;
+  }
   for (int32_t y = 0; y < height; ++y) {
     // Stored bottom-up: picture row y comes from stored row height - 1 - y.
     const size_t row = colourAt + stride * static_cast<size_t>(height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      if (bits == 32) {
-        pixel = U32(data, row + static_cast<size_t>(x) * 4);
-        anyAlpha |= (pixel >> 24) != 0;
-      } else if (bits == 24) {
+      if (bits == 24) {
         const size_t p = row + static_cast<size_t>(x) * 3;
         pixel = 0xFF000000u | U16(data, p) | static_cast<uint32_t>(static_cast<uint8_t>(data[p + 2])) << 16;
       } else {
@@ -116,18 +210,7 @@
       picture.pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
   }
-  // 32-bit pictures carry their own alpha; the others (and 32-bit ones with
-  // none) take the mask: a set bit is transparent.
-  if (bits == 32 && anyAlpha) return picture;
-  for (int32_t y = 0; y < height; ++y) {
-    const size_t row = maskAt + maskStride * static_cast<size_t>(height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * width + x];
-      const bool transparent = hasMask && (static_cast<uint8_t>(data[row + x / 8]) >> (7 - x % 8)) & 1;
-      // Kept pixels get full alpha, which also covers 32-bit pictures whose alpha was all zero.
-      pixel = transparent ? 0 : pixel | 0xFF000000u;
-    }
-  }
+  ApplyTransparency(maskRows, maskStride, picture);
   return picture;
 }
 
